When a check on the keys used by the sources fails, the message gives the language code and the key, but not where the key is asked for. Whoever fixes it has to search the source tree, and a key can be used in several files. Make the failure messages of these checks name the source file and line: every such place for a missing or untranslated text, and the place the English wording was taken from for a placeholder mismatch. The reported places should themselves be tested. Which texts pass or fail must stay the same.

keysInSources walks the .h and .cpp files outside the tests and returns a map from each key to one English text. While it matches, it knows the path and the offset of the match, but it keeps neither. The two checks that loop over its result can therefore print only the key, the language code and a text. That is enough to notice a failure but not to act on it, because the developer then has to search for the key by hand.

The placeholder check has a further awkwardness. The map keeps the first non-empty English text it meets and ignores the texts found later. If two sources ask for the same key with different wording, the message shows one wording without saying which source it belongs to. For that check, a list of all the places would still leave the developer guessing, so I want to record the place of the stored text separately from the full list.

I replace the plain string in the map with a small struct, KeyUse, which holds the English text, the place of that text and the set of all places. A second map from key to places would also work, but both would have to be filled in the same loop and looked up together in the checks. With a std::set, the places come out sorted whatever order the directory iterator uses, and two uses on one line collapse into a single entry. A vector would need a sort and a duplicate check to give the same stable message.

A place is the path relative to the source root, a colon and a line number. The number is one plus the count of newlines before the match. The match starts at the opening quote of the key, so when the English text follows on the next line, the place is still the line that holds the key. Counting from the start of the file for each match is simple, and I expect the cost to be small beside the regex search. It needs std::count, so I include the algorithm header.

Suppose src/app/sample.cpp asks for "$CLI07" on line 40 and src/core/other.h does so on line 12, and the Turkish entry is missing. Today the message is "TR$CLI07 is asked for in the sources but missing". Afterwards it is "TR$CLI07 is asked for at src/app/sample.cpp:40, src/core/other.h:12 but missing". If only the first of those gives an English text and its placeholders differ from the file's English entry, the message today starts with "$CLI07: " and the text. Afterwards it starts with "$CLI07 at src/app/sample.cpp:40: ", followed by the same text.

A key can stand alone, without English wording, or with an empty string beside it. In both cases the stored text has to stay empty, as it does now, so that a later source can still supply it. I therefore store the text and its place together, and only when the captured text has a length. The placeholder check already skips an empty English text, so it never prints an empty place.

The assertions keep their conditions: presence is still decided by has, placeholders by formatSignature, and copied text by comparing the two lookups. Only the streamed messages change, so the same texts pass and fail as before. The check for copied English does not use the English text from the map at all, so there the new value serves only the message.

Because messages are printed only on failure, a wrong line number could go unnoticed for a long time. A separate test should therefore open each recorded place, read up to the given line and require the quoted key to be on it. It should also require that every key has a place, and that the place of a stored English text is one of the key's places. An off-by-one in the line count or a wrongly cut path would then show up there. These expectations follow from how the places are built, so they do not depend on the contents of the language file.

@@ -3,6 +3,7 @@
 // the same placeholders as English, texts that fit their controls, and every key the sources ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -42,10 +43,23 @@
     return keys;
 }
 
-// Key -> English text of every `"$KEY", "text"` pair in the sources (text empty when the key
-// stands alone), tests left out.
-std::map<std::string, std::string> keysInSources() {
-    std::map<std::string, std::string> found;
+// How the sources ask for a key. A place is "src/folder/file.cpp:12", the line the key stands on.
+struct KeyUse {
+    std::string english;           // first text found beside the key, empty when it always stands alone
+    std::string englishAt;         // the place of that text
+    std::set<std::string> places;  // every place that asks for the key
+
+    std::string where() const {
+        std::string list;
+        for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+        return list;
+    }
+};
+
+// Key -> its use, from every `"$KEY", "text"` pair and every lone `"$KEY"` in the sources,
+// tests left out.
+std::map<std::string, KeyUse> keysInSources() {
+    std::map<std::string, KeyUse> found;
     const std::regex pair(R"re("(\$(?:MSG|GDB|CLP|PRF|LAN|DEV|MAP|ABT|CLI|STA|RUN)[0-9]{2})"(\s*,\s*"((?:[^"\\]|\\.)*)")?)re");
     for (const auto& entry : fs::recursive_directory_iterator(std::string(TRAKOR_SOURCE_DIR) + "/src")) {
         const fs::path& p = entry.path();
@@ -53,11 +67,35 @@
         if (p.string().find("/tests/") != std::string::npos) continue;
         const std::string code = test::readFile(p.string());
         for (std::sregex_iterator m(code.begin(), code.end(), pair), end; m != end; ++m) {
-            std::string& english = found[(*m)[1]];
-            if (english.empty()) english = (*m)[3];
+            KeyUse& use = found[(*m)[1]];
+            const auto line = 1 + std::count(code.begin(), code.begin() + m->position(), '\n');
+            const std::string place =
+                p.string().substr(std::string(TRAKOR_SOURCE_DIR).size() + 1) + ":" + std::to_string(line);
+            use.places.insert(place);
+            if (use.english.empty() && (*m)[3].length() > 0) {
+                use.english = (*m)[3];
+                use.englishAt = place;
+            }
         }
     }
     return found;
+}
+
+// The places go into the messages of failed checks: each has to be a line that holds the key.
+TEST(KeysInSourcesTest, EveryPlaceIsALineWithTheKey) {
+    const auto used = keysInSources();
+    ASSERT_FALSE(used.empty());
+    for (const auto& [k, use] : used) {
+        EXPECT_FALSE(use.places.empty()) << k;
+        EXPECT_TRUE(use.english.empty() || use.places.count(use.englishAt) != 0) << k << ": " << use.englishAt;
+        for (const std::string& place : use.places) {
+            const size_t colon = place.rfind(':');
+            std::istringstream code(test::readFile(std::string(TRAKOR_SOURCE_DIR) + "/" + place.substr(0, colon)));
+            std::string line;
+            for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n) std::getline(code, line);
+            EXPECT_NE(line.find("\"" + k + "\""), std::string::npos) << k << " at " << place << ": " << line;
+        }
+    }
 }
 
 // Longest text each control or message takes (characters, a line break counting as two).
@@ -164,12 +202,13 @@
 TEST_F(LanguageFileTest, EveryKeyTheSourcesAskForIsTranslatedWithTheirPlaceholders) {
     const auto used = keysInSources();
     ASSERT_FALSE(used.empty());
-    for (const auto& [k, english] : used) {
+    for (const auto& [k, use] : used) {
         for (int32_t lang = 1; lang <= 9; ++lang)
-            EXPECT_TRUE(has(lang, k)) << languageCode(lang) << k << " is asked for in the sources but missing";
+            EXPECT_TRUE(has(lang, k)) << languageCode(lang) << k << " is asked for at " << use.where() << " but missing";
         // A translation whose placeholders differ from the program's English is never used.
-        if (!english.empty() && has(1, k)) {
-            EXPECT_EQ(formatSignature(file.lookupIn(1, k, 255)), formatSignature(english)) << k << ": " << english;
+        if (!use.english.empty() && has(1, k)) {
+            EXPECT_EQ(formatSignature(file.lookupIn(1, k, 255)), formatSignature(use.english))
+                << k << " at " << use.englishAt << ": " << use.english;
         }
     }
 }
@@ -179,13 +218,14 @@
 TEST_F(LanguageFileTest, TranslationsAreNotCopiedEnglish) {
     const std::regex names(R"(Trakor3|MapSource|Quenby Software|%[0-9]*[sdcu]|[0-9]+)");
     const std::regex word(R"([A-Za-z]{2,})");
-    for (const auto& [k, english] : keysInSources()) {
+    for (const auto& [k, use] : keysInSources()) {
         const std::string en = file.lookupIn(1, k, 255);
         const std::string plain = std::regex_replace(en, names, " ");
         const auto words = std::distance(std::sregex_iterator(plain.begin(), plain.end(), word), std::sregex_iterator());
         if (words <= 2) continue;
         for (int32_t lang = 2; lang <= 9; ++lang)
-            EXPECT_NE(file.lookupIn(lang, k, 255), en) << languageCode(lang) << k << " is the English text";
+            EXPECT_NE(file.lookupIn(lang, k, 255), en)
+                << languageCode(lang) << k << " is the English text, asked for at " << use.where();
     }
 }
 
